When a thumbnail's bytes have arrived, its decode can sit waiting for a free pool thread. If the caller says during that wait that the picture is no longer wanted, the decode still runs in full and the caller waits for it. The pipeline's end is held up by such waiting decodes in the same way.

A caller on the application's thread should get its null image promptly in that case, and a closing pipeline should not wait for decodes that have not started. On other threads, an unwanted decode should be skipped once its turn comes.

The end of `fetch` checks `unwanted` and `closing` once, just before the bytes are handed to the pool. After that, the pool task calls `decoding->decode(encoded)` without looking at either token again. The wait between queueing the task and a pooled thread starting it is therefore a blind spot, and a cancellation that arrives during it changes nothing.

That wait can be long. A grid of covers brings many replies at about the same time, and the decodes share a pool with the program's other work. Scrolling away is exactly when `unwanted` is likely to be cancelled, and then the pool spends its time on covers that nobody will see while the covers now on screen wait behind them. The contract of `decoded()` also says that bytes not yet decoded are not decoded once `unwanted` is cancelled, so the present lines fall short of it.

Suppose every pool thread is busy for another 800 ms and `unwanted` is cancelled 10 ms after the task is queued. Today the task starts at about 800 ms, decodes the whole image and only then calls `finish`, so the caller receives a picture it has given up. With the new code the cancellation calls `finish` at about 10 ms with `picture` still null. When the pool reaches the task at 800 ms, it finds the job already taken and returns.

The simplest remedy is to check both tokens again at the start of the pool task. That saves the decode, but the caller still waits until a thread is free, and so does the destructor, which waits for running jobs for up to `closingWaitMs`, 5000 ms. If other work keeps the pool busy for 8 s, a queued decode uses up that whole allowance even though it would do nothing in the end. I want the cancellation itself to end the wait, and `CancellationToken::subscribe` exists for this purpose.

So `fetch` subscribes one callback to `unwanted` and to `closing` before it queues the decode. Now the callbacks and the pool task can all try to finish the same job, and a second `finish` would probably count the job down twice and resume the caller twice. An atomic flag on `Job` settles this: `take()` returns true for the first one only, and only that one hands the job back. If the pooled thread wins, the decode has started and a later cancellation leaves it alone, as it does today.

A token can already be cancelled when the callback is subscribed, and then the callback runs at once on the pipeline's thread. That is safe, because `take()` lets it finish the job and the queued task later does nothing. A narrower case is a cancellation that is under way but whose callback has not run when the pooled thread takes the job. For this the task checks both tokens once more after `take()`, skips the decode if either is cancelled, and still calls `finish`, since it now owns the job.

The subscriptions must not outlive the wait. `closing` lives as long as the pipeline, so one callback left behind per thumbnail would pile up, and each callback holds the job and the state by shared pointer, which would also form a reference cycle. The pooled thread therefore unsubscribes both ids first, whether or not the job was given up. A callback may still run shortly after `unsubscribe()` returns, but `take()` makes that harmless. The pool task holds its own references to the job and the state, so a job handed back early stays valid until the task has run.

The callback runs on whichever thread cancels, often the application's. `finish` has to be safe there: it should only take the state's lock and post the hand-back, so the caller resumes through the event loop and not inside `cancel()`. The destructor cancels `closing` before it opens the block that follows, so I expect no lock to be held when the callbacks run, but the order of locks is still worth checking.

The in-place path at the end of `decoded` has the same blind spot, as it checks `unwanted` only before queueing. There the caller awaits the pool's future directly, so I only wrap the decode in a lambda that checks the token when it starts and returns a null `QImage` if it is cancelled. That caller still waits for its turn on the pool but is spared the decode. Ending that wait early too would need a second hand-back mechanism for a path that is the exception. An exception that an unwanted decode would have thrown no longer appears on either path, which suits a picture nobody wants.

Tests should fill the work pool with blocked tasks, let a thumbnail's bytes arrive, cancel `unwanted`, and check that the caller gets a null image while the pool is still blocked and that the decode function is never called, even after the pool is released. A second test should destroy a pipeline in the same situation and check that it returns without waiting for the pool. A third should cancel during a running decode and expect the picture as before.

@@ -13,6 +13,7 @@
 #include <QWaitCondition>
 #include <qcoro/qcorofuture.h>
 
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// How long the end of a pipeline waits for its fetches, which it has cancelled, to come back.
+// How long the end of a pipeline waits for its fetches, which it has cancelled, and for the decodes already
+// running to come back.
 constexpr int closingWaitMs = 5000;
 
 } // namespace
@@ -37,6 +39,14 @@
     QImage picture;
     std::exception_ptr failure;
     std::coroutine_handle<> waiter;
+    // What gives the decode up while it waits for a pooled thread; that thread ends both subscriptions.
+    quint64 unwantedId = 0;
+    quint64 closingId = 0;
+    // Set by the first to end that wait: the pooled thread that starts the decode, or a cancellation.
+    std::atomic<bool> taken{false};
+
+    // True for the first caller only, which then has to finish the job.
+    [[nodiscard]] bool take() { return !taken.exchange(true); }
 };
 
 struct ThumbnailPipeline::State
@@ -142,6 +152,7 @@
 
 ThumbnailPipeline::~ThumbnailPipeline()
 {
+    // Also hands back the jobs whose decode still waits for a pooled thread: only started ones are waited for.
     m_state->closing.cancel();
     QObject *inbox = nullptr;
     QObject *worker = nullptr;
@@ -220,7 +231,12 @@
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
     if (!bytes || bytes->isEmpty() || unwanted.isCancelled())
         co_return QImage();
-    QFuture<QImage> decoding = Extensions::PoolTask::run(std::move(decode), *bytes);
+    // Looked at again on the pooled thread: the decode may have waited long for it.
+    QFuture<QImage> decoding = Extensions::PoolTask::run(
+        [unwanted](const Decode &make, const QByteArray &encoded) {
+            return unwanted.isCancelled() ? QImage() : make(encoded);
+        },
+        std::move(decode), *bytes);
     co_return co_await decoding;
 }
 
@@ -240,13 +256,28 @@
         finish(state, job);
         co_return;
     }
+    // While the decode waits for a pooled thread, a cancellation hands the job back at once, with no picture.
+    const auto giveUp = [state, job] {
+        if (job->take())
+            finish(state, job);
+    };
+    job->unwantedId = job->unwanted.subscribe(giveUp);
+    job->closingId = state->closing.subscribe(giveUp);
     // Straight on to the pool: the picture goes back from there, and this thread takes the next reply.
     Extensions::PoolTask::run(
         [](const std::shared_ptr<State> &pipeline, const std::shared_ptr<Job> &decoding, const QByteArray &encoded) {
-            try {
-                decoding->picture = decoding->decode(encoded);
-            } catch (...) {
-                decoding->failure = std::current_exception();
+            decoding->unwanted.unsubscribe(decoding->unwantedId);
+            pipeline->closing.unsubscribe(decoding->closingId);
+            // Given up meanwhile, and handed back already.
+            if (!decoding->take())
+                return;
+            // A cancellation under way may not have come to its callback yet.
+            if (!decoding->unwanted.isCancelled() && !pipeline->closing.isCancelled()) {
+                try {
+                    decoding->picture = decoding->decode(encoded);
+                } catch (...) {
+                    decoding->failure = std::current_exception();
+                }
             }
             finish(pipeline, decoding);
         },
